The design-space fuzzer checks that outside bytes can be read safely, but it does not check that what was read survives being written. Apart from the segment map, accepted data is never saved, so a writer that crashes or loses entries goes unnoticed.

Have each kind of accepted section written out and read back. A difference must end the run as a crash: a changed entry count in the lists, a changed value in a named location or the metric record, or a segment map not read to its end. Existing inputs must keep choosing the same reader, and refused input stays acceptable.

The fuzzer hands its input to one reader per case and then does a little with the result: it formats the mappings of the axes, sets a default master, sorts the instances, prints the STAT values. After that the case breaks and the objects are thrown away. The segment map is the exception, because it is saved to a `TMemoryStream`, but nothing looks at that stream afterwards. The harness therefore tests the reading half of each format and says almost nothing about the writing half.

That matters because a project is read, held and saved again. If a writer crashes on an unusual but accepted section, or writes fewer entries than the list holds, a user loses data on the next save. Fuzzed input is a good source of such sections, since a reader may accept combinations that no editor would produce. The state needed for the test already exists at the end of each case; it only has to be written and read once more.

The central piece is a small template that saves a section to a memory stream, rewinds it and loads it into a second, empty section. Two versions are needed, because the axes, masters, instances, STAT values and metrics use `SaveToProjectStream` and `LoadFromProjectStream`, while the variable fonts and the named location use `SaveToStream` and `LoadFromStream`. The caller constructs the second section, because several of these classes take the axes as a constructor argument and others take nothing.

The obvious stronger check would be to save twice and compare the bytes. I decide against it. It would rest on details such as how names are encoded and how older records are normalised, and I would have to verify each of those before calling a difference a bug. A harness that reports false failures soon gets ignored. I prefer to check properties that follow from what the formats promise, and to leave out those that I only assume.

For the lists that property is the number of entries. Loading axes, masters and variable fonts appends the section to the list, and loading instances clears the list first, so loading into a fresh object should give as many entries as were written. The STAT section is not a list itself, so its count comes from `StatAxisValues`. A `TVFVariableFonts` section of a newer version leaves the list empty after its version word; the count is then zero on both sides, which still agrees.

The named location stores its values as doubles, so I compare them entry by entry. Plain equality is not enough here, because outside bytes can form a NaN and a NaN is not equal to itself. The comparison therefore accepts two equal values or two NaNs. Take a location with two entries, 400 and NaN. Under the present code it is loaded, passed to `ForceByLocation` and dropped. Under the new code it is also written and read back: the counts are 2 and 2, 400 equals 400, and the NaN pair passes through `std::isnan`. If the writer lost the second entry, the counts would be 2 and 1 and the run would abort before any value was compared.

The metric record allows the strictest check. It always writes all 38 tagged values, and reading clears the old values before adding the entries it finds. Suppose the input holds one entry, tag `hasc` with value 750. Today that case loads the record and breaks. With the check, the record is written in full and loaded into a fresh set, and the loop up to `kValueCount` compares 750 with 750 and zero with zero for the other 37 tags. A new metric set starts with its two caret rises at 1, so the comparison also fails if the reader stops clearing the set first and adds the written values to the initial ones.

Refusals need some thought, because the fuzzer entry point treats an `Exception` as refused input. For the lists and the location I leave it that way on the second read too: the reader may have range checks that I have not compared with the writer, so I do not want to declare every such refusal a bug. The metric record has a fixed shape that its own reader has no reason to refuse. I make its check `noexcept`, so an exception there terminates the process instead of being taken for a refused input.

For the segment map, the reader promises to leave the stream after the last pair, or at the end of the data. A map that `SaveValueMapsToStream` has just written should therefore be consumed exactly. I read it back into `axes[1]`, because `axes[0]` carries the map that the loop works with and I do not want the extra read to disturb it. Then `out.Position()` must equal `out.Size()`. I do not compare the map points, since avar stores normalized values at limited precision and rounding probably moves user values slightly.

A failed check calls `std::abort`, not `assert`, because fuzzers are often built with `NDEBUG`, which would silently remove the check. It also must not throw, since a thrown `Exception` would end up in the handler for refused input and the failure would disappear. An abort is what a fuzzing engine reports as a crash, together with the input that caused it.

The calls that are already in each case keep their place and run before the write. In the masters case this means that a non-empty list is saved after `SetDefaultMaster`, and the instances are saved in sorted order. The selector stays as it is, so a stored corpus keeps its meaning, and every input that reaches the end of its case with some data read is now tested further. The cost is one write and one read of data of roughly the size that was accepted, and the comparison loops are linear in the number of entries.

What a test should pin down is therefore in the harness itself. Beyond running the existing corpus, useful seeds are an empty list, a metric record with a single entry, a location containing a NaN and a segment map with too few points. To confirm that the checks work, I would temporarily make a writer drop its last entry and see the run abort.

@@ -3,9 +3,14 @@
 // location of the glyph exchange stream, the metric record and the avar segment
 // map. The first byte chooses the reader; a reader may refuse its input with a
 // stream or range error, never crash, hang or allocate beyond the input.
+// What a reader accepts is written again and read back: the lists must keep their
+// number of entries, a named location also its values, the metric record its values,
+// and a segment map must be read to its last byte.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "designspace/font_masters.h"
 #include "designspace/layer_instance.h"
@@ -37,6 +42,59 @@
     aAxes.RebuildIds();
 }
 
+// Ends the run as a crash when a section lost something on its way through a writer.
+// Not an exception: that would pass for a refused input.
+void CheckKept(bool aKept)
+{
+    if (!aKept)
+        std::abort();
+}
+
+// Writes a section that was read and reads the result into aAgain, an empty section
+// of the same kind. The reader may refuse this input as well.
+template <typename TSection>
+void ReadBackProject(const TSection& aRead, TSection& aAgain)
+{
+    TMemoryStream out;
+    aRead.SaveToProjectStream(out);
+    out.SetPosition(0);
+    aAgain.LoadFromProjectStream(out);
+}
+
+// The same for the kinds that are saved with SaveToStream.
+template <typename TSection>
+void ReadBack(const TSection& aRead, TSection& aAgain)
+{
+    TMemoryStream out;
+    aRead.SaveToStream(out);
+    out.SetPosition(0);
+    aAgain.LoadFromStream(out);
+}
+
+// Outside bytes may hold a NaN, which has to come back as a NaN.
+void CheckLocation(TDSLocation& aRead)
+{
+    TDSLocation again;
+    ReadBack(aRead, again);
+    CheckKept(again.Count() == aRead.Count());
+    for (int32_t i = 0; i < aRead.Count(); ++i) {
+        const double was = aRead[i]->Value;
+        const double now = again[i]->Value;
+        CheckKept(now == was || (std::isnan(now) && std::isnan(was)));
+    }
+}
+
+// The record has a fixed shape, so a refusal is a failure too: noexcept ends the run.
+void CheckMetrics(const TVariationMetricsInterpolated& aRead) noexcept
+{
+    TVariationMetricsInterpolated again(TVarTuple{});
+    ReadBackProject(aRead, again);
+    for (int32_t i = 0; i < TVariationMetrics::kValueCount; ++i) {
+        const TTag tag = TVariationMetrics::TagOf(i);
+        CheckKept(again.Value(tag) == aRead.Value(tag));
+    }
+}
+
 void ReadDesignSpaceSection(uint8_t aKind, TStream& aStream)
 {
     TVariationAxes axes;
@@ -49,6 +107,9 @@
             a->DesignSpaceToNormalized(a->defaultValue);
             a->MappingsString();
         }
+        TVariationAxes again;
+        ReadBackProject(read, again);
+        CheckKept(again.Count() == read.Count());
         break;
     }
     case 1: {
@@ -56,12 +117,18 @@
         masters.LoadFromProjectStream(aStream);
         if (masters.Count() > 0)
             masters.SetDefaultMaster(masters[0]);
+        TFontMasters again(&axes);
+        ReadBackProject(masters, again);
+        CheckKept(again.Count() == masters.Count());
         break;
     }
     case 2: {
         TVarInstances instances(&axes);
         instances.LoadFromProjectStream(aStream);
         instances.SortByTags();
+        TVarInstances again(&axes);
+        ReadBackProject(instances, again);
+        CheckKept(again.Count() == instances.Count());
         break;
     }
     case 3: {
@@ -69,11 +136,17 @@
         stat.LoadFromProjectStream(aStream);
         for (const auto& v : *stat.StatAxisValues)
             v->ValuesToString();
+        TStyleAttributes again(&axes);
+        ReadBackProject(stat, again);
+        CheckKept(again.StatAxisValues->Count() == stat.StatAxisValues->Count());
         break;
     }
     case 4: {
         TVFVariableFonts fonts;
         fonts.LoadFromStream(aStream);
+        TVFVariableFonts again;
+        ReadBack(fonts, again);
+        CheckKept(again.Count() == fonts.Count());
         break;
     }
     case 5: {
@@ -82,11 +155,13 @@
         TDSLocation location;
         location.LoadFromStream(aStream);
         masters.ForceByLocation(location, true);
+        CheckLocation(location);
         break;
     }
     case 6: {
         TVariationMetricsInterpolated metrics(TVarTuple{});
         metrics.LoadFromProjectStream(aStream);
+        CheckMetrics(metrics);
         break;
     }
     default: {
@@ -96,6 +171,10 @@
             a->LoadValueMapsFromStream(aStream);
             TMemoryStream out;
             a->SaveValueMapsToStream(out);
+            // Another axis reads the written map, up to its last pair.
+            out.SetPosition(0);
+            axes[1]->LoadValueMapsFromStream(out);
+            CheckKept(out.Position() == out.Size());
         }
         break;
     }
